The slide scene tests build every row's hit from the first occurrence of its term, ignoring case, and always with a known place. So they cannot check a row that stands for a later occurrence, one found with loose or whole-word matching, or one that does not say where its text is. A viewer that framed the wrong occurrence would go unnoticed. Please let a test choose the occurrence and the match options, and leave the place out. Cover such hits on the page, in a group member and a table cell, and in the band. A test whose chosen occurrence does not exist should fail clearly.

The helper hitAt decides what these tests can say about a hit. It takes the start from text.indexOf(term, 0, Qt::CaseInsensitive) and the length from term.size(). The start is therefore always that of the first occurrence, and the length is always that of the term as typed. It also sets hit.known to true and fills in the shape and the place, so every hit it builds says exactly where it is.

Rows in the program are richer than that. ShownHit carries a start and a length of its own, the MatchOptions the row was found with, and a known flag that may be false. When the flag is false, the occurrence is looked for by the row's text. SlideScene::Marks has options as well. The helper sets neither of the two options fields, so a hit that was found loosely cannot be described at all.

The text "Café, cafe, cafés" with the term "cafe" shows the gap. The present helper gives start 6 and length 4, because indexOf ignores case but not accents. A loose search finds three occurrences, at 0, 6 and 12. A row for the first or the third of them has no counterpart in the tests, although the viewer has to frame exactly that word.

I want hitAt to take the options and the number of the occurrence as two trailing parameters with defaults. The defaults are plain options and occurrence 1, so the existing calls keep their meaning. For "training path" in "Both start the sales training path in October", the result is still start 21 and length 13.

For finding the occurrence I prefer TermMatcher to a loop over indexOf. TermMatcher is the rule the searches themselves use, so the helper describes a hit as a real row would. A loop over indexOf would need its own treatment of accents and word boundaries, and could then disagree with the program. The one trap is that FoundRange counts from 1 while ShownHit::start counts from 0, so the helper has to subtract one.

The length has to come from the found range too. In this sample every loose match happens to be four code units long, like the term, but a loose match need not be as long as the term in general. Taking found.length keeps the helper right for such texts.

At present a term that is missing from the text quietly gives start -1, which also means "not known" in a ShownHit. With an occurrence number that mistake becomes easier to make, for example by asking for a fourth occurrence of three. An EXPECT_GE on the start makes the test fail and names the occurrence and the term. It is a non-fatal check, so it can sit in a function that returns a value.

For rows without a place I would rather have a small function that takes finished marks and clears the place than another flag on hitAt. It sets known to false, the shape to 0, the place to the default one, the start to -1 and the length to 0. What is left is the text, the term and the options, which is what such a row can be found by. The call then reads as the same row with its place taken away.

The sample decks give a good comparison for this. The group member and the table cell each hold the term once, and the tests already check where those hits are drawn when the row names the place. Looked up by text alone, the same hit should have the same hitRect. That relies on no other text on those slides being identical, which is probably so for such specific sentences. For top-level shapes, a slide with the same text twice pins down that the first of the two is taken. A row naming shape 9 on a slide of three shapes has nowhere to go but the band, which should show the row's own text.

For the choice among several occurrences on the page, I use "Cost and cost and cost" in one wide box. The three hits should lie side by side, so each hitRect has to start to the right of where the previous one ended. Comparing with the previous right edge also catches a frame drawn around the whole text. This only holds when the text is on one line, so the test asserts that first and does not depend on a particular font.

For the options, an expected pixel position would depend on the font, so I compare two scenes instead. One marks the hit for "cafe" under the options being tested, and the other marks the word as it is written, with matchCase on. "Café", "cafe" and "café" each occur exactly once that way. Loose occurrence 3 must then be framed exactly like "café", and occurrence 2 under loose whole words exactly like "cafe".

The band deserves the same distinction. A box at the bottom of the slide can hold the term on its first line, which the page shows, and again on its last line, which runs off the slide. A hit on the first must leave the scene without a band, while a hit on the second must bring the band up. With the present helper, only the first of these two rows could be built from one text.

A long text without a position is the other band case. With sixty paragraphs of the form "Step 1 of the plan", the hit in the last one lies far beyond what the band has room for. SlideScene promises to show the hit's text first with the hit in view, so I check occurrences 1, 30 and 60 against the band's rectangle. For the last one I also expect bandScroll to be above 0, because otherwise the text would have fitted and the case would prove nothing.

These tests all need a one-slide deck in the plain look, so a helper that builds one from a list of shapes keeps them short. It has to set the shapes before calling plainSlideLook, since the look is derived from them. It returns a plain Deck rather than a shared pointer, so that the overflow test can still give its text a run of size 2800. The viewer itself needs no change for any of this, since the expectations follow from what SlideScene and the hit location already state about themselves.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "base/TermMatcher.h"
 #include "readers/PresentationReader.h"
 #include "results/gui/SlideScene.h"
 #include "results/gui/SlideTextBlock.h"
@@ -33,24 +34,53 @@
 }
 
 // Builds the marks for one row: the term to mark wherever it occurs, and the one occurrence that
-// is the hit. Slides and shapes count from 1. The start is found ignoring case: "training path" in
-// "Both start the sales training path in October" gives start 21 and length 13. A term that is not
-// in the text would give -1.
+// is the hit. Slides, shapes and occurrences count from 1. The occurrence is found under the
+// options as the searches find it, by default ignoring case: "training path" in "Both start the
+// sales training path in October" gives start 21 and length 13. An occurrence that is not in the
+// text fails the test and leaves the start at -1.
 SlideScene::Marks hitAt(int slide, int shape, const QString& where, const QString& text,
-                        const QString& term) {
+                        const QString& term, const MatchOptions& options = {}, int occurrence = 1) {
   SlideScene::Marks marks;
   marks.term = term;
+  marks.options = options;
   ShownHit hit;
   hit.slide = slide;
   hit.known = true;
   hit.shape = shape;
   hit.where = placeNamed(where);
-  hit.start = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
-  hit.length = static_cast<int>(term.size());
+  int seen = 0;
+  TermMatcher(term, options).eachOccurrence(text, [&](const FoundRange& found) {
+    if (++seen != occurrence) return;
+    hit.start = found.start - 1;  // found from 1, shown from 0
+    hit.length = found.length;
+  });
+  EXPECT_GE(hit.start, 0) << "no occurrence " << occurrence << " of " << term.toStdString();
   hit.text = text;
   hit.term = term;
+  hit.options = options;
   marks.hit = hit;
   return marks;
+}
+
+// The same row when it does not say where its occurrence is: its text, term and options are left.
+SlideScene::Marks withoutPlace(SlideScene::Marks marks) {
+  marks.hit->known = false;
+  marks.hit->shape = 0;
+  marks.hit->where = SlidePlace();
+  marks.hit->start = -1;
+  marks.hit->length = 0;
+  return marks;
+}
+
+// A deck of one slide with these shapes in their plain look, as if read for showing.
+Deck plainDeck(const std::vector<Shape>& shapes) {
+  Deck deck;
+  deck.looksRead = true;
+  Slide slide;
+  slide.shapes = shapes;
+  slide.look = plainSlideLook(slide);
+  deck.slides = {slide};
+  return deck;
 }
 
 // Returns a pointer into the vector passed in, or null when no text has that shape and place. The
@@ -115,6 +145,10 @@
   // group's corner or outside the slide would not pass.
   EXPECT_TRUE(isInside(group.hitRect(), drawn->rect));
   EXPECT_TRUE(group.page().contains(group.hitRect()));
+  // A row that does not name the member finds it by its text.
+  const SlideScene groupByText(sampleDeck("Quarterly Sales Review"), 4, canvas,
+                               withoutPlace(hitAt(4, 2, "group 2", member, "training path")));
+  EXPECT_EQ(groupByText.hitRect(), group.hitRect());
 
   const QString cell = QStringLiteral("Courses on your training path");
   const SlideScene table(sampleDeck("New Starter Onboarding"), 4, canvas,
@@ -124,6 +158,9 @@
   ASSERT_NE(cellDrawn, nullptr);
   EXPECT_TRUE(cellDrawn->hit);
   EXPECT_TRUE(isInside(table.hitRect(), cellDrawn->rect));
+  const SlideScene tableByText(sampleDeck("New Starter Onboarding"), 4, canvas,
+                               withoutPlace(hitAt(4, 2, "table r3c2", cell, "training path")));
+  EXPECT_EQ(tableByText.hitRect(), table.hitRect());
 
   // The notes are nowhere on the slide: the band shows them.
   const QString notes = QStringLiteral("Hand out the printed training path summary.");
@@ -209,6 +246,62 @@
     EXPECT_EQ(texts[0].marks, c.onPage) << c.options.loose;
     EXPECT_EQ(texts[1].marks, c.inBand) << c.options.loose;
   }
+}
+
+TEST(SlideScene, TheHitIsTheRowsOwnOccurrenceAmongTheOthers) {
+  const QString text = QStringLiteral("Cost and cost and cost");
+  const auto deck = std::make_shared<const Deck>(
+      plainDeck({Shape{true, text, true, {457200, 457200, 8229600, 1000000}}}));
+  double previousRight = 0;
+  for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+    const SlideScene scene(deck, 1, canvas, hitAt(1, 1, {}, text, "cost", {}, occurrence));
+    const auto texts = scene.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].lines.size(), 1) << "on one line a later occurrence is further right";
+    EXPECT_TRUE(texts[0].hit) << occurrence;
+    EXPECT_TRUE(isInside(scene.hitRect(), texts[0].rect)) << occurrence;
+    EXPECT_GT(scene.hitRect().left(), previousRight) << occurrence;
+    previousRight = scene.hitRect().right();
+  }
+}
+
+TEST(SlideScene, TheHitIsTheOccurrenceFoundUnderTheRowsOptions) {
+  const QString text = QString::fromUtf16(u"Caf\u00E9, cafe, caf\u00E9s");
+  const auto deck = std::make_shared<const Deck>(
+      plainDeck({Shape{true, text, true, {457200, 457200, 8229600, 1000000}}}));
+  // Which word each occurrence of "cafe" is. With matchCase each word as written occurs once.
+  const struct {
+    MatchOptions options;
+    int occurrence;
+    QString word;
+  } cases[] = {{{}, 1, "cafe"},
+               {{.loose = true}, 1, QString::fromUtf16(u"Caf\u00E9")},
+               {{.loose = true}, 3, QString::fromUtf16(u"caf\u00E9")},
+               {{.wholeWords = true, .loose = true}, 2, "cafe"}};
+  for (const auto& c : cases) {
+    const SlideScene scene(deck, 1, canvas, hitAt(1, 1, {}, text, "cafe", c.options, c.occurrence));
+    const SlideScene asWritten(deck, 1, canvas, hitAt(1, 1, {}, text, c.word, {.matchCase = true}));
+    EXPECT_EQ(scene.hitRect(), asWritten.hitRect()) << c.word.toStdString() << " " << c.occurrence;
+  }
+}
+
+TEST(SlideScene, ARowWithoutAPlaceIsFoundByItsTextAndAPlaceTheSlideLacksIsShownInTheBand) {
+  const QString text = QStringLiteral("Plan the budget");
+  const auto deck = std::make_shared<const Deck>(
+      plainDeck({Shape{true, "Agenda", true, {457200, 457200, 8229600, 1000000}},
+                 Shape{true, text, true, {457200, 2000000, 8229600, 1000000}},
+                 Shape{true, text, true, {457200, 4000000, 8229600, 1000000}}}));
+  const SlideScene found(deck, 1, canvas, withoutPlace(hitAt(1, 2, {}, text, "budget")));
+  const auto texts = found.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(!texts[0].hit && texts[1].hit && !texts[2].hit) << "the first shape with the text";
+  EXPECT_TRUE(isInside(found.hitRect(), texts[1].rect));
+
+  const QString gone = QStringLiteral("The budget as it was");
+  const SlideScene missing(deck, 1, canvas, hitAt(1, 9, {}, gone, "budget"));
+  EXPECT_TRUE(missing.hitInBand());
+  EXPECT_TRUE(isInside(missing.hitRect(), missing.band()));
+  EXPECT_TRUE(missing.texts().back().lines.join(QString()).contains(gone));
 }
 
 TEST(SlideScene, AHitThePageDrawsPastItsEdgeIsShownInTheBandAsWell) {
@@ -246,6 +339,39 @@
   }
 }
 
+TEST(SlideScene, TheRowsOwnOccurrenceDecidesWhetherTheBandShowsTheText) {
+  // The term is on the first line, which the page shows, and on the last, below the slide.
+  const QString text = QStringLiteral("last one\rtwo\rthree\rfour\rfive\rsix\rseven\rthe last line");
+  Deck tall = plainDeck({Shape{true, "Title", true, {0, 0, 9144000, 1000000}},
+                         Shape{true, text, true, {457200, 5800000, 8000000, 600000}}});
+  RunLook run;
+  run.length = static_cast<int>(text.size());
+  run.size = 2800;
+  tall.slides[0].look.shapes[1].text->runs = {run};
+  const auto deck = std::make_shared<const Deck>(tall);
+  const SlideScene first(deck, 1, canvas, hitAt(1, 2, {}, text, "last"));
+  EXPECT_FALSE(first.hitInBand());
+  EXPECT_TRUE(first.band().isEmpty());
+  EXPECT_TRUE(first.page().contains(first.hitRect()));
+  const SlideScene last(deck, 1, canvas, hitAt(1, 2, {}, text, "last", {}, 2));
+  EXPECT_TRUE(last.hitInBand());
+  EXPECT_TRUE(isInside(last.hitRect(), last.band()));
+}
+
+TEST(SlideScene, TheBandOpensAtTheRowsOccurrenceInALongText) {
+  QStringList steps;
+  for (int n = 1; n <= 60; ++n) steps << QStringLiteral("Step %1 of the plan").arg(n);
+  const QString text = steps.join(QLatin1Char('\r'));
+  const auto deck = std::make_shared<const Deck>(plainDeck(
+      {Shape{true, "Title", true, {0, 0, 9144000, 1000000}}, Shape{true, text, false, {}}}));
+  for (const int occurrence : {1, 30, 60}) {
+    const SlideScene scene(deck, 1, QSizeF(800, 600), hitAt(1, 2, {}, text, "plan", {}, occurrence));
+    EXPECT_TRUE(scene.hitInBand()) << occurrence;
+    EXPECT_TRUE(isInside(scene.hitRect(), scene.band())) << occurrence;
+    if (occurrence == 60) EXPECT_GT(scene.bandScroll(), 0) << "the last step is far down the text";
+  }
+}
+
 TEST(SlideScene, TheBandScrollsThroughAllItHoldsTheHitFirstAndInView) {
   // Nine texts without a position (a diagram's nodes), the hit among them.
   Deck deck;
